The locale tests check which environment variable decides the player's language, but not the country that comes with it, although the data-consent rules depend on that country. Please cover the country too, including a locale that names none while a lower-priority variable does. Names with a numeric region, or without a region, should also be tested with languages other than the English fallback.

`LocaleVariablesInPosixOrder` sets `LC_ALL`, `LC_MESSAGES` and `LANG`, calls `SystemInfo::userLocale()` and compares only `language`. The returned `Locale` also carries a `country`, which the game uses to pick its data-consent rules, so a mistake there matters as much as a wrong language. For the first row, where `LC_ALL` is `ja_JP.UTF-8`, a result of `ja` with an empty country passes today, and so does `ja` with `FR` taken from `LANG`. With an expected country of `JP` in that row, both of those results fail.

The most interesting mistake is mixing variables. The header says the locale comes from the first variable that is set and not empty, so language and country must have the same source. The present rows cannot show a mix-up, partly because each variable that wins names a country of its own. I therefore want rows where the winner has none: `LC_ALL` as `fr` with `de_DE` and `pt_BR` behind it must give `fr` and an empty country, and `LC_MESSAGES` as `de@euro` with `LANG` as `fr_FR` must give `de` and an empty country. `LC_ALL` set to `C` belongs here as well. It is a set, non-empty value, so it must win and give `en` without a country instead of letting `de_DE` through.

Empty values also deserve more than the one row that has them now. In that row both higher variables are empty, so nothing checks that an empty `LC_ALL` still lets `LC_MESSAGES` win over `LANG`. A row with three empty strings pins the same fallback as three unset variables.

In the parsing table, `en_001` is a weak example of a numeric region, because `en` is also the language that `C`, `POSIX` and the empty name fall back to. A parser that rejected the whole name would still return `en` with no country and satisfy that row. `es_419` must give `es` and an empty country, so it tells correct parsing apart from the fallback. `de@euro` is an example the header itself gives, and `pt.UTF-8` does the same for an encoding that follows the language directly.

I prefer extending the two tables to writing separate tests, since the loops already do the right set-up and a row states its expectation in one line. With more rows, a failure in the environment loop needs to say which combination it came from, so I add a `SCOPED_TRACE` there that names all three values and prints unset variables differently from empty ones. I read `userLocale()` once per row and compare both fields of that one result. The `ScopedEnv` objects stay named, so the variables are still set at that point. The new expectations follow from the documented behaviour of `userLocale` and `parseLocale`, so the platform code should need no change.

@@ -40,6 +40,10 @@
         {"POSIX", "en", ""},
         {"", "en", ""},
         {"en_001", "en", ""},
+        // Not English, so falling back to en by mistake shows.
+        {"es_419", "es", ""},
+        {"de@euro", "de", ""},
+        {"pt.UTF-8", "pt", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,18 +57,30 @@
     struct Case {
         std::optional<std::string> all, messages, lang;
         const char* language;
+        const char* country;
     };
+    // Language and country come from the same variable: when the one that wins names no country, the
+    // country stays empty, whatever the variables after it say.
     const Case cases[] = {
-        {"ja_JP.UTF-8", "de_DE", "fr_FR", "ja"},
-        {std::nullopt, "de_DE", "fr_FR", "de"},
-        {"", "", "fr_FR", "fr"},  // empty counts as unset
-        {std::nullopt, std::nullopt, std::nullopt, "en"},
+        {"ja_JP.UTF-8", "de_DE", "fr_FR", "ja", "JP"},
+        {std::nullopt, "de_DE", "fr_FR", "de", "DE"},
+        {"", "", "fr_FR", "fr", "FR"},  // empty counts as unset
+        {"", "pt_BR.UTF-8", "fr_FR", "pt", "BR"},
+        {"fr", "de_DE", "pt_BR", "fr", ""},
+        {std::nullopt, "de@euro", "fr_FR", "de", ""},
+        {"C", "de_DE", "fr_FR", "en", ""},  // C is a set value, so it wins too
+        {"", "", "", "en", ""},
+        {std::nullopt, std::nullopt, std::nullopt, "en", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("LC_ALL=" + c.all.value_or("(unset)") + " LC_MESSAGES=" + c.messages.value_or("(unset)") +
+                     " LANG=" + c.lang.value_or("(unset)"));
         // Named objects last until the iteration ends, so all three variables are still set when
         // userLocale reads them.
         ScopedEnv all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
-        EXPECT_EQ(SystemInfo::userLocale().language, c.language);
+        SystemInfo::Locale locale = SystemInfo::userLocale();
+        EXPECT_EQ(locale.language, c.language);
+        EXPECT_EQ(locale.country, c.country);
     }
 }
 
